The pool tests put every request through SendCommandWait or the request service. The two calls that SendCommandWait combines, SendCommand and WaitEndOneThread, are public but are never tested on their own. A caller that hands over several jobs and collects them later relies on promises that no test states. Cover that use: results collected in any order, a reserved worker kept for its caller, an unreserved one returning by itself, a collector that gives up, the pool's own copy of the command, a job without a reply, no worker before the deadline, and a worker removed by Free.

The comment at the top of the anonymous namespace says how requests reach the pool in these tests: through SendCommandWait, or through the service with Ask. Both block until the request is over. That is the common use, but it leaves the pool's two-step interface tested only indirectly. SendCommand returns a worker's serial, and WaitEndOneThread later exchanges that serial for the result.

The two steps carry promises that the combined call hides. SendCommand takes a reserve flag and a deadline. WaitEndOneThread returns 0, 1 or -1 and reports separately whether the server answered. A blocking caller never has time between the steps, so it cannot show whether a finished but uncollected worker stays with its owner. That gap between the end of the job and the collection is what I want to pin down.

I want two small helpers beside Burst. Hand calls SendCommand for a text command with a 10-second deadline and returns the serial. Collect calls WaitEndOneThread and returns an Outcome with the three things the call reports: ended, answered and text. A third helper, ExpectAnswer, checks that the job ended, that it was answered and that the text is the expected one.

I considered extending Burst with a mode that hands over and collects on its threads. Burst is the wrong shape for this, because it gives each request its own thread, while the interesting use is one thread that owns several jobs. Without threads there is also nothing to join, and the order of hand-over is fixed. The first three serials on a fresh pool are therefore exactly 1, 2 and 3.

The first new test closes the gate and hands over three jobs from one thread. If SendCommand waited for the answer, this loop would stall behind the closed gate. The test then waits for three requests at the gate, opens it and collects the serials in the order 3, 2, 1. Each must bring its own text, so serial 3 gives "echo h2" and serial 1 gives "echo h0". A further job must get worker 1 again, which shows that collecting releases a worker.

The reservation needs more care, because a request can be turned away merely because the worker is still running. I set the worker limit to 1 and wait until the simulator has served the first echo. The second SendCommand then gets 500 ms. A worker that was only finishing its job would normally be free well within that time, so a return value of 0 points to the reservation. The first result must still be intact when it is collected afterwards.

The opposite case is a job handed over with reserve set to false. Nobody will collect it, so its worker has to become available at the end of the job. I wait for both Served at 1 and a running count of 0, then hand over another job. It must land on the same serial, and its text must be "echo wanted" and not the dropped "echo dropped".

A collector that gives up resembles a SendCommandWait caller that times out, but the value differs. WaitEndOneThread returns 1, where SendCommandWait reports POOL_TIMEOUT, which is 2. With the gate closed and a timeout of 200 ms, the job is still held when the collector stops waiting. After the gate opens, the worker has to return to the pool without help. I check only the return value after the timeout, because the header does not say what the result vector then holds.

The copy of the command is a real concern only in the two-step use, since a blocking caller keeps its buffer alive anyway. To make the test firm, the command must not have left the worker when the buffer changes. Holding the welcome back achieves this, because a worker waits for it before its first job. I overwrite the string with question marks of the same length, then release the welcome. The reply must still be "echo mine".

The existing test for a missing reply already expects POOL_NOANSWER for a data block, with request waits of 300 ms. I add the two-step view there, where those waits are in force. For "nobody_answers that;" Collect must give ended 0 with answered false. The job did end, and only the flag tells the caller that no reply came. I do not check the text in this case, since the contract speaks of an empty result only for SendCommandWait.

In the test where the single worker is held at the gate, SendCommandWait expects POOL_NOWORKER, which is 1. SendCommand expresses the same condition as serial 0. I add that check with a 300 ms deadline and restart the clock reading, so the same bound of 5,000 ms applies to the new call separately. The worker is still held at this point, because the gate opens only afterwards.

Free is the remaining way to lose a result. At present the test frees a pool whose one worker has nothing left to deliver. I hand over one more job first, wait until the simulator has served two echoes, and then call Free without collecting. The pool must still report a count of 0, and Collect on the old serial must give -1. The extra job reuses worker 1 and its connection, so the new worker's number and the number of logins at the end of this test should not change.

All of these expectations follow from the contract in the pool's header. The implementation deserves a look on one point: WaitEndOneThread should pass on the same bytes that SendCommandWait delivers. That is probably so, as the header describes the latter as the former run after SendCommand. I compare whole strings, so a stray terminator in the result would also be noticed.

No existing check goes away or becomes looser. The comment about how requests enter must mention Hand and Collect, otherwise it would be false, and the file's opening summary should name the new subject. The added time is small: the only fixed waits are the 500, 300, 300 and 200 ms that the refusals, the missing reply and the timeout need by their nature.

@@ -1,5 +1,6 @@
 // The pool against the simulator: each request its own answer, workers kept and reused, the
-// worker limit, callers that give up, idle removal on a fake clock, lost links and Free.
+// worker limit, callers that give up, jobs handed over and collected in two steps, idle removal on
+// a fake clock, lost links and Free.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Requests enter through SendCommandWait, or through the service with Ask, and the simulator
-// answers "echo x;" with "echo x", so a reply shows whose it is. Most tests close the simulator's
+// Requests enter through SendCommandWait, through the service with Ask, or with Hand and Collect,
+// which take SendCommandWait's two steps one by one. The simulator answers "echo x;" with "echo x",
+// so a reply shows whose it is. Most tests close the simulator's
 // gate, start a Burst, wait until AtGate shows that the requests are held there, and then open the
 // gate and join. That keeps workers busy for as long as a check needs. Serials tells which workers
 // are alive, WorkersMade how many were ever made, and Logins how often one logged in.
@@ -54,6 +56,37 @@
         threads.clear();
     }
 };
+
+// Gives a text command to a worker without waiting for its answer; the worker's serial. A reserved
+// worker is kept for the caller until Collect.
+long Hand(ProcThreads& pool, const std::string& cmd, bool reserve = true)
+{
+    return pool.SendCommand(FETCH_JOB_COMMAND, cmd.c_str(), 0, reserve, GetTickCount() + 10000);
+}
+
+// What became of a job that was handed over.
+struct Outcome {
+    int ended;         // 0 the job ended, 1 the timeout passed first, -1 no such worker
+    bool answered;     // the server replied
+    std::string text;  // the reply
+};
+
+Outcome Collect(ProcThreads& pool, long serial, DWORD timeout = 10000)
+{
+    Outcome o = {0, false, ""};
+    std::vector<unsigned char> r;
+    o.ended = pool.WaitEndOneThread(serial, &r, &o.answered, timeout);
+    o.text.assign(r.begin(), r.end());
+    return o;
+}
+
+void ExpectAnswer(const Outcome& o, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(o.ended, 0);
+    EXPECT_TRUE(o.answered);
+    EXPECT_EQ(o.text, text);
+}
 
 }  // namespace
 
@@ -114,6 +147,13 @@
     // Shows that the missing answer came from the server's silence and not from a block that was
     // never sent.
     EXPECT_EQ(ReceivedStarting("data 3 M"), 1) << "the block went out";
+
+    // In two steps: the job has ended all the same, and only the flag tells that no reply came.
+    long serial = Hand(pool, "nobody_answers that;");
+    ASSERT_GT(serial, 0);
+    Outcome o = Collect(pool, serial);
+    EXPECT_EQ(o.ended, 0);
+    EXPECT_FALSE(o.answered);
 }
 
 TEST_F(FetchSimTest, TwoAtOnceMakeTwoWorkersAndTheNextReusesTheFirst)
@@ -183,6 +223,10 @@
     // worker had the job but its answer was late.
     EXPECT_EQ(pool.SendCommandWait(FETCH_JOB_COMMAND, "echo late;", 0, &r), POOL_NOWORKER);
     EXPECT_LT(GetTickCount() - start, 5000u);
+    // SendCommand alone says the same with the serial 0, once its own deadline has passed.
+    start = GetTickCount();
+    EXPECT_EQ(pool.SendCommand(FETCH_JOB_COMMAND, "echo later;", 0, true, start + 300), 0);
+    EXPECT_LT(GetTickCount() - start, 5000u);
     fetch.OpenGate();
     b.Join();
 }
@@ -224,6 +268,77 @@
     }
     EXPECT_EQ(pool.WorkersMade(), 3);
     EXPECT_EQ(pool.Count(), 3u);
+}
+
+TEST_F(FetchSimTest, JobsHandedOverByOneThreadAreCollectedInAnyOrder)
+{
+    // With the gate closed no job can end, so each one needs a worker of its own.
+    fetch.CloseGate();
+    std::vector<long> serials;
+    for (int i = 0; i < 3; ++i)
+        serials.push_back(Hand(pool, Echo("h" + std::to_string(i))));
+    ASSERT_EQ(serials, (std::vector<long>{1, 2, 3}));
+    ASSERT_TRUE(WaitFor([&] { return fetch.AtGate() == 3; }));
+    EXPECT_EQ(pool.GetCountProcessRunning(FETCH_JOB_COMMAND), 3);
+    fetch.OpenGate();
+    for (int i = 2; i >= 0; --i)
+        ExpectAnswer(Collect(pool, serials[(size_t)i]), "echo h" + std::to_string(i));
+
+    // Collecting released the workers: the next job goes to the first of them.
+    ASSERT_EQ(Hand(pool, "echo next;"), serials[0]);
+    ExpectAnswer(Collect(pool, serials[0]), "echo next");
+    EXPECT_EQ(pool.WorkersMade(), 3);
+}
+
+TEST_F(FetchSimTest, AReservedWorkerIsKeptUntilItsResultIsCollected)
+{
+    pool.SetWorkerLimit(1);
+    long first = Hand(pool, "echo kept;");
+    ASSERT_EQ(first, 1);
+    ASSERT_TRUE(WaitFor([&] { return fetch.Served() == 1u; }));
+    // The job ends well within these 500 ms, so it is the reservation that keeps the worker from
+    // the second request.
+    EXPECT_EQ(pool.SendCommand(FETCH_JOB_COMMAND, "echo early;", 0, true, GetTickCount() + 500), 0);
+    ExpectAnswer(Collect(pool, first), "echo kept");
+    ASSERT_EQ(Hand(pool, "echo after;"), first);
+    ExpectAnswer(Collect(pool, first), "echo after");
+    EXPECT_EQ(ReceivedStarting("echo early"), 0) << "a refused job is not sent later";
+}
+
+TEST_F(FetchSimTest, AnUnreservedWorkerReturnsToThePoolByItself)
+{
+    long first = Hand(pool, "echo dropped;", false);
+    ASSERT_EQ(first, 1);
+    ASSERT_TRUE(WaitFor([&] { return fetch.Served() == 1u && pool.GetCountProcessRunning(0) == 0; }));
+    // The same worker again, and nothing of the result that nobody collected.
+    ASSERT_EQ(Hand(pool, "echo wanted;"), first);
+    ExpectAnswer(Collect(pool, first), "echo wanted");
+}
+
+TEST_F(FetchSimTest, ACollectorThatGivesUpLeavesItsWorkerToThePool)
+{
+    fetch.CloseGate();
+    long first = Hand(pool, "echo slow;");
+    ASSERT_EQ(first, 1);
+    ASSERT_TRUE(WaitFor([&] { return fetch.AtGate() == 1; }));
+    EXPECT_EQ(Collect(pool, first, 200).ended, 1);
+    fetch.OpenGate();
+    ASSERT_TRUE(WaitFor([&] { return pool.GetCountProcessRunning(0) == 0; }));
+    ASSERT_EQ(Hand(pool, "echo fast;"), first);
+    ExpectAnswer(Collect(pool, first), "echo fast");
+}
+
+TEST_F(FetchSimTest, TheCallersCommandMayChangeOnceItIsHandedOver)
+{
+    // Without its welcome the worker has not sent the command yet when the text is overwritten.
+    fetch.HoldWelcome(true);
+    std::string cmd = Echo("mine");
+    long first = Hand(pool, cmd);
+    ASSERT_EQ(first, 1);
+    ASSERT_TRUE(WaitFor([&] { return sim.LoggedInCount() == 1; }));
+    cmd.assign(cmd.size(), '?');
+    ASSERT_TRUE(WaitFor([&] { return fetch.ReleaseWelcome() == 1; }));
+    ExpectAnswer(Collect(pool, first), "echo mine");
 }
 
 TEST_F(FetchSimTest, IdleWorkersGoAfterAnHourOnePerFiveSeconds)
@@ -294,10 +409,15 @@
     std::vector<unsigned char> r;
     ASSERT_EQ(pool.SendCommandWait(FETCH_JOB_COMMAND, "echo one;", 0, &r), POOL_DONE);
     ASSERT_EQ(pool.Count(), 1u);
+    // A second job on the same worker, whose result is not collected before Free.
+    long first = Hand(pool, "echo uncollected;");
+    ASSERT_EQ(first, 1);
+    ASSERT_TRUE(WaitFor([&] { return fetch.Served() == 2u; }));
     pool.Free();
     // The pool is empty as soon as Free returns; the server sees the closed link later, hence the
     // wait below.
     EXPECT_EQ(pool.Count(), 0u);
+    EXPECT_EQ(Collect(pool, first).ended, -1) << "the result went with its worker";
     ASSERT_TRUE(WaitFor([&] { return sim.LoggedInCount() == 0; })) << "its connection closed";
     ASSERT_EQ(pool.SendCommandWait(FETCH_JOB_COMMAND, "echo two;", 0, &r), POOL_DONE);
     EXPECT_EQ(std::string(r.begin(), r.end()), "echo two");
